The tests that move the map view by arrow keys and stylus run on one test map, so its limits are the only image limits they check. Loading another map is an ordinary action, and a program that kept the old map's limits would still pass. We want the movement cases to be able to choose which test map they run on. There should be cases for the small map's width and height, and for the large map's limits after a return to it. We also want a check on the screen that a view left beyond a smaller map comes back to that map's corner.

The key test and the stylus test both call LoadAndPaintMap once, before their loops. That helper calls LoadMap without an argument and then paints, so every case in both tables moves over the same image. The upper limits in those tables are therefore always the limits of a single map. The tables show that the centre stops at an edge, but not that the edge belongs to the map now installed.

This matters because replacing the map is part of the program's normal use. InstallMapSurface releases the previous surface and selects the new bitmap, and the image size is held separately in appState.imageWidth and appState.imageHeight. Movement code that remembered the limits of the first map would pass both tables as they stand. The error would appear only when a person loads a second map of a different size and scrolls to its edge.

A concrete input shows the gap. Take a centre at (90, 20) and a press of VK_RIGHT on the small map, which is 100 x 50. The step of thirty would give 120, so the right answer is 100. Today KeyCase has no way to say that this press happens on the small map. The same row run on the large map would simply move to 120, which says nothing about a change of limits.

I want the map to be a property of the case, because that is what varies. KeyCase and StylusCase each get a last member that defaults to kMap. The rows already in the tables keep their text and their expected centres, and a new row names kSmallMap only when it needs it. The alternative is a second pair of tests with their own tables, but they would repeat the same send-and-compare loops for the sake of one different argument.

LoadAndPaintMap has to accept the identifier too. The loading code just above it already passes an id to LoadBitmapW, so the helper only needs to hand its own argument on, again with kMap as the default. Its other callers, which pass nothing, keep the map they have now. Its comment speaks of "the test map", which stops being accurate once there is a choice, so I reword it to say that the large one is the default.

The load moves inside both loops, so each case starts with its own map installed and painted. The paint is needed because the view learns the size of the image when it paints, as the helper's comment says. The centre is still set after that, so nothing that happens during loading can disturb a case's starting position. Loading once per case costs a little time, but the test maps are small and the cases stop depending on which map ran before them.

For the keys I choose rows where the two dimensions cannot be confused. From (90, 20), VK_RIGHT must give (100, 20), and from (50, 40), VK_DOWN must give (50, 50). I also start both keys at (kMapWidth, kMapHeight), the far corner of the large map, and expect (100, 50) from each, because the table already requires each of these keys to bring the other axis back into the image. A step left from the small map's corner to (70, 50) covers plain movement there.

One behaviour I deliberately leave alone is what VK_LEFT does with an x that starts beyond the image. The present rows show that VK_LEFT leaves y beyond the image and that VK_UP leaves x beyond it, but they do not settle the moving axis itself. I would be guessing at a rule, so my only left row on the small map starts on its edge. The same caution applies to the stylus, where every new case starts inside its image.

The stylus rows follow from the rule that each move shifts the centre by a fifth of the distance from the touch point. On the small map, a touch at (120, 160) followed by a move to (170, 185) takes the centre from (50, 25) to (40, 20), and the same move again takes it to (30, 15). A move from x 120 to x 70 adds ten, so a centre at x 95 must stop at 100. The matching vertical drag from y 45 must stop at 50.

Going from large to small is only half of the question. Limits that could shrink but never grow would satisfy all the small-map rows. Each table therefore ends with a row on the default map that runs straight after the small one and expects to reach the large map's edge again. For the stylus, that row drags from (200, 300) to (0, 0) and must arrive at (kMapWidth, kMapHeight).

Comparing centres does not prove what the person sees, so I add one test on the screen. It installs the large map, then the small one, puts the centre at the large map's corner and presses VK_RIGHT. With the centre at (100, 50) and the cursor at screen position (120, 160), the small map must occupy columns 20 to 119 and rows 110 to 159. I probe both sides of all four edges, keeping clear of the cursor mark, and expect white inside and black outside.

The small map is plain white, so a single stale background would weaken that check: a white screen could pass for the map, and a black one for the strips around it. I run the key press twice, once over BLACKNESS and once over WHITENESS, so that every probed pixel has to be drawn by the repaint in at least one of the runs. The existing Probe and Black are enough to describe the points. The program itself needs no change, since these cases only pin down behaviour that its present rules already imply.

@@ -75,9 +75,9 @@
         InstallMapSurface(LoadBitmapW(&mapModule, MAKEINTRESOURCEW(id)));
         InvalidateRect(window, nullptr, FALSE);
     }
-    // The test map, painted once so that the view knows its size.
-    void LoadAndPaintMap() {
-        LoadMap();
+    // A test map, the large one by default, painted once so that the view knows its size.
+    void LoadAndPaintMap(UINT id = kMap) {
+        LoadMap(id);
         PaintMapView(window);
     }
 
@@ -417,6 +417,7 @@
     float zoom;
     int fromX, fromY;
     int toX, toY;
+    UINT map = kMap;  // the map the view moves over
 };
 
 const KeyCase keyCases[] = {
@@ -432,11 +433,18 @@
     {"LeftLeavesYBeyondTheImage", VK_LEFT, 1.0f, 100, 500, 70, 500},
     {"UpLeavesXBeyondTheImage", VK_UP, 1.0f, 900, 80, 900, 50},
     {"OtherKeysMoveNothing", 'X', 1.0f, 100, 80, 100, 80},
+    // The small map is 100 x 50: the limits are those of the map now installed.
+    {"LeftStepsThirtyOnTheSmallMap", VK_LEFT, 1.0f, 100, 50, 70, 50, kSmallMap},
+    {"RightStopsAtTheSmallMapsWidth", VK_RIGHT, 1.0f, 90, 20, 100, 20, kSmallMap},
+    {"DownStopsAtTheSmallMapsHeight", VK_DOWN, 1.0f, 50, 40, 50, 50, kSmallMap},
+    {"RightReturnsToTheSmallMap", VK_RIGHT, 1.0f, kMapWidth, kMapHeight, 100, 50, kSmallMap},
+    {"DownReturnsToTheSmallMap", VK_DOWN, 1.0f, kMapWidth, kMapHeight, 100, 50, kSmallMap},
+    {"TheLargeMapsLimitsComeBackWithIt", VK_RIGHT, 1.0f, 190, 80, kMapWidth, 80},
 };
 
 TEST_F(MapView, ArrowKeysMoveTheCentreWithinTheImage) {
-    LoadAndPaintMap();
     for (const KeyCase& c : keyCases) {
+        LoadAndPaintMap(c.map);
         appState.view.zoom = c.zoom;
         SetCentre(c.fromX, c.fromY);
         SendMessageW(window, WM_KEYDOWN, c.key, 0);
@@ -456,6 +464,34 @@
     }
 }
 
+// The centre may lie beyond a smaller map that replaces a larger one. The next Right brings it
+// to the small map's corner, which then lies under the cursor, with black all round the map.
+TEST_F(MapView, AfterASmallerMapReplacesALargerOneRightReturnsTheViewToItsCorner) {
+    const Probe probes[] = {
+        Black(0, 0),
+        Black(19, 130),
+        {20, 130, 0, 20},
+        {119, 130, 99, 20},
+        Black(120, 130),
+        Black(60, 109),
+        {60, 110, 40, 0},
+        {60, 159, 40, 49},
+        Black(60, 160),
+        Black(239, 319),
+    };
+    LoadAndPaintMap();
+    LoadAndPaintMap(kSmallMap);
+    for (DWORD stale : {BLACKNESS, WHITENESS}) {  // the small map is white, its surround black
+        SetCentre(kMapWidth, kMapHeight);
+        FillScreen(stale);
+        SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+        for (const Probe& p : probes) {
+            EXPECT_EQ(ScreenAt(p.x, p.y), p.mapX == kOutside ? kBlack : kWhite)
+                << "at " << p.x << "," << p.y << " over " << stale;
+        }
+    }
+}
+
 struct StylusEvent {
     UINT message;
     int x, y;
@@ -466,6 +502,7 @@
     const char* name;
     int fromX, fromY;
     std::vector<StylusEvent> events;
+    UINT map = kMap;  // the map the view moves over
 };
 
 const StylusCase stylusCases[] = {
@@ -498,11 +535,33 @@
       {WM_LBUTTONUP, 170, 160, 100, 80},
       {WM_MOUSEMOVE, 170, 160, 100, 80},
       {WM_MOUSEMOVE, 220, 160, 90, 80}}},
+    // The small map is 100 x 50: the limits are those of the map now installed.
+    {"DraggedWithinTheSmallMap",
+     50,
+     25,
+     {{WM_LBUTTONDOWN, 120, 160, 50, 25},
+      {WM_MOUSEMOVE, 170, 185, 40, 20},
+      {WM_MOUSEMOVE, 170, 185, 30, 15}},
+     kSmallMap},
+    {"ClampedAtTheSmallMapsWidth",
+     95,
+     20,
+     {{WM_LBUTTONDOWN, 120, 160, 95, 20}, {WM_MOUSEMOVE, 70, 160, 100, 20}},
+     kSmallMap},
+    {"ClampedAtTheSmallMapsHeight",
+     50,
+     45,
+     {{WM_LBUTTONDOWN, 120, 160, 50, 45}, {WM_MOUSEMOVE, 120, 110, 50, 50}},
+     kSmallMap},
+    {"TheLargeMapsLimitsComeBackWithIt",
+     190,
+     150,
+     {{WM_LBUTTONDOWN, 200, 300, 190, 150}, {WM_MOUSEMOVE, 0, 0, kMapWidth, kMapHeight}}},
 };
 
 TEST_F(MapView, TheStylusPansTheViewWithinTheImage) {
-    LoadAndPaintMap();
     for (const StylusCase& c : stylusCases) {
+        LoadAndPaintMap(c.map);
         SetCentre(c.fromX, c.fromY);
         for (size_t i = 0; i < c.events.size(); ++i) {
             const StylusEvent& e = c.events[i];
